On Windows releases before Windows 10 version 2004, connecting to a port where nothing listens uses up the whole connect time limit and then reports a timeout, although the system already knows that the attempt failed. The host's remaining addresses are then not tried either. A failed attempt should be noticed when the system reports it, so that users learn of a refusal promptly and a second address gets its chance.

After `connect` answers with `WSAEWOULDBLOCK`, the code waits for the outcome with `WSAPoll`, asking for `POLLWRNORM`. That works when the connection succeeds. When it fails, `WSAPoll` on Windows before Windows 10 version 2004 reports nothing at all: it returns 0 at each look, as if the attempt were still going on. The lambda returns `ready != 0`, so `wait_in_looks` keeps looking until the deadline and gives `Waited::TimedOut`. The `getsockopt` call that would fetch the real error is of use only once the wait has ended with an event, so on those systems the refusal is not read. A timeout probably ends the whole attempt in `connect_to`, which matters for a name with both an IPv6 and an IPv4 address when the server listens on just one of them.

Take a limit of 10000 milliseconds and a port that refuses. On an affected system `ready` is now 0 at every look, and the wait lasts the full 10000 milliseconds. With `select`, the call returns 1 once the system gives up on the attempt, with `s` in the `failed` set. `SO_ERROR` then gives `WSAECONNREFUSED`, and `result.outcome` becomes `Refused`. For a port that accepts, `select` returns 1 with `s` in `writable`, `error` is 0, and the result is `Connected`, as it is today.

I choose `select` because Winsock documents its third set as the place where a failed non-blocking connect shows up, on old and new releases alike. Asking for `SO_ERROR` after each empty look would keep `WSAPoll`, but it would find the failure by repeated guessing instead of by an event. An event object would also do, but it needs its own creation and cleanup. The usual worry about `select`, the size of `fd_set`, does not arise: in Winsock that size limits the number of sockets in a set, not their values, and here there is one socket.

A few details need care. `select` overwrites its sets, so both must be filled again before each look. Its time limit is a `timeval`, so a look of 100 milliseconds becomes 0 seconds and 100000 microseconds. `SOCKET_ERROR` still ends the wait and still counts as a refusal, and in that case `error` is not 0, so the sets are not consulted. The check for writability stays, now against `writable`: a socket found in `failed` alone with `error` at 0 still counts as refused. The opening comment names `WSAPoll` as the means of waiting, so it has to mention `select` too.

A test should connect to a local port that nothing listens on and expect `Refused`, not `TimedOut`. Its limit should be generous, because Windows may repeat a refused attempt before it gives up. A second test could use a name with two addresses where only the later one accepts, and expect `Connected`. The difference shows only on a release older than Windows 10 version 2004; on newer ones both tests guard the existing behaviour.

@@ -1,4 +1,5 @@
-// TCP on Windows: Winsock, non-blocking, waited on with WSAPoll.
+// TCP on Windows: Winsock, non-blocking, waited on with select while connecting and with WSAPoll
+// once connected.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -132,11 +133,22 @@
     // WSAEWOULDBLOCK means that connecting has begun and goes on by itself. After another error
     // the next address is tried, and the outcome stays what it was before this one.
     if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-    // Declared outside the lambda because its `revents` are read after the wait.
-    WSAPOLLFD p{s, POLLWRNORM, 0};
+    // select and not WSAPoll, which before Windows 10 version 2004 does not report that connecting
+    // failed, so that a refusal would look like a server that never answers. select puts such a
+    // socket into its third set. The sets are declared outside the lambda because `writable` is
+    // read after the wait.
+    fd_set writable{};
+    fd_set failed{};
     int ready = 0;
     const Waited waited = wait_in_looks(deadline, kLook, stopped, [&](int milliseconds) {
-      ready = WSAPoll(&p, 1, milliseconds);
+      // select keeps in the sets only the sockets with an event, so each look fills them again.
+      FD_ZERO(&writable);
+      FD_SET(s, &writable);
+      FD_ZERO(&failed);
+      FD_SET(s, &failed);
+      const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+      // Winsock ignores the first argument.
+      ready = select(0, nullptr, &writable, &failed, &limit);
       // Both an event and SOCKET_ERROR, which is -1, end the wait; only 0, nothing yet, goes on to
       // another look.
       return ready != 0;
@@ -151,9 +163,9 @@
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
       error = WSAECONNREFUSED;
     }
-    // No error is not enough: the socket must also be writable. If the wait ended with only an
-    // error or hang-up flag and `error` is 0, the address counts as refused below.
-    if (error == 0 && (p.revents & POLLWRNORM) != 0) {
+    // No error is not enough: the socket must also be writable. If the wait ended with the socket
+    // only in `failed` and `error` is 0, the address counts as refused below.
+    if (error == 0 && FD_ISSET(s, &writable) != 0) {
       return Connecting{Connecting::Outcome::Connected, std::move(connection)};
     }
     result.outcome = error == WSAECONNREFUSED || error == 0 ? Connecting::Outcome::Refused
